The unknown-type test only gives the context an unsupported value directly, over a stream that starts out empty and is handed over to the context. Real value graphs hide such a value inside an array, a set or a dictionary, possibly behind data the caller's stream already held. Please cover those cases. The whole stream must end up empty, the context must stay off, and exactly one message must name the first offender. Also show that encoded bytes land behind what the stream held, and that they remain readable after the context is gone, whether it took over or retained the stream.

The class comment of TPVFlattenContext promises that the first value of a type the format cannot encode empties the stream and disables the context for good. The present unknown-type test checks this for one shape only: an opaque value passed straight to Flatten. Nothing in that test puts the opaque value inside a container, which is where a caller is most likely to have one by accident.

The container case is the harder one. When the opaque value is at the top, nothing is left to do once the context has given up. When it is an element of an array, a container is half written at that moment, and it probably goes on to its remaining elements. A regression that let later siblings append again, or that reported each bad element separately, would pass the present test without notice.

The second gap is the stream itself. The null test and the unknown-type test both build the context over PVDataCreateMutable(0) with a takeover, so the stream starts empty and is read only through the context. "Empties the stream" could therefore be broken into "cuts back to the length at construction" and the present test would still see 0. A stream that holds two bytes before the context exists separates these two meanings.

I therefore want a small helper, SeededStream, which makes a mutable stream holding EE FF. A second helper, StreamHex, renders a PVData as hex through PVDataGetBytePtr and PVDataGetLength, so a test can look at its own stream without asking a context. The value library declares both functions, and ToHex already does the formatting.

For the containers I choose a parameterised table instead of one long test with many blocks. Each row has a what text and a function that builds a fresh graph, the same shape as GoldenCase in the shared test support, so CaseName can give each row a readable name. The rows are an array with the opaque value first, one with it last, a set, a dictionary key, a dictionary value, a set inside a dictionary inside an array, and an array with two opaque values. A loop with SCOPED_TRACE would also work, but a failed ASSERT_EQ would then hide the rows after it.

Take the row with the opaque value first and the string "a" after it. The test adopts a seeded stream, flattens "abc" and expects a length of 13: two seeded bytes plus the 11 bytes of the string, which are 00 00 00 07 00 00 00 03 61 62 63. Then it flattens the array and expects length 0 and IsEnabled false. If the sibling "a" were written after the failure, the length would not be 0. Under the present tests this input is never tried at all.

The row with two opaque values uses types 64 and 65. Only the message for type 64 may appear, because by the time the second element is reached the context is disabled, and the header says a disabled context writes nothing. The existing test already shows that a later ordinary value is ignored silently. I expect the same for a second unsupported one, since the contract speaks of the first such value. Two different type numbers matter here: with two equal ones the message could not tell which element was reported.

After the failure each row flattens "abc" once more and expects the length to stay 0, as the top-level test does. Then the context goes out of scope and the test reads the length from its own stream. This is why the context is built with takeOver false there: the PVRef in the test keeps its reference, and the context releases only the one it took. The last check is that the system log stayed empty.

The opposite case needs a check too, otherwise a context that discarded the seeded bytes at once could go unnoticed as long as the totals happened to fit. A new test flattens "abc" over the seeded stream and expects EE FF followed by the string's eleven bytes, first through the context and then through the stream after the context is destroyed. The string's hex text now appears in several places, so I give it the name kAbcHex and let the null test use it as well. The expected text stays the same.

The ownership test is the natural place to show that content survives in both modes. Today it checks only the stream pointer and the retain counts: 2 or 3 while the context lives, and 1 or 2 afterwards. The test holds a reference of its own either way, so reading the stream after the inner block is safe. I flatten "abc" inside the block and compare StreamHex(stream) with kAbcHex after it. Encoding a string should not touch the stream's count, so the existing numbers stand as they are.

The message text moves into kUnknownTypeMessage because the table and the top-level test expect the same line. The Opaque helper wraps PVCreateOpaqueValueForTesting with type 64 as its default, which keeps the rows short. Ownership in the rows is simple: Array, Set and Dictionary consume the references they are handed, so a nested expression leaks nothing, and Own releases the outermost container.

I leave two things out on purpose. I do not compare the bytes of a well-formed container, because that belongs to the encoder of each container and not to this file's subject. I also do not test the nesting limit that the header mentions, since its log message and exact boundary would have to be checked first. The header comment of the file speaks of a single unknown-type test, so it has to be brought up to date with the new cases.

@@ -2,8 +2,10 @@
  * Checks the parts of the context that do not depend on one encoder: raw appends with byte
  * swapping, null and unknown values, stream ownership and a missing stream. Most tests build a
  * context over a fresh stream, write to it and compare the stream's bytes as hex text. The
- * unknown-type test also captures the log, and the ownership test watches the stream's retain
- * count while a context lives and after it is gone.
+ * unknown-type tests also capture the log; one passes the value directly, the others inside a
+ * container. The ownership test watches the stream's retain count while a context lives and
+ * after it is gone. Where a test keeps a reference to the stream, it also reads the bytes
+ * through that reference once the context is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace stream_test;
+
+// The stream of the string "abc": tag, length, bytes.
+const char kAbcHex[] = "00 00 00 07 00 00 00 03 61 62 63";
+// What the platform log says of Opaque().
+const char kUnknownTypeMessage[] = "*** don't know how to flatten type 64 (object <opaque 64>)";
+
+// A new reference to a value that no stream can encode.
+const void* Opaque(PVTypeID type = kPVFirstPrivateTypeID) { return PVCreateOpaqueValueForTesting(type); }
+
+// A new stream that already holds the bytes EE FF.
+PVData* SeededStream() {
+  const uint8_t held[] = {0xEE, 0xFF};
+  PVData* stream = PVDataCreateMutable(0);
+  PVDataAppendBytes(stream, held, 2);
+  return stream;
+}
+
+std::string StreamHex(const PVData* stream) { return ToHex(PVDataGetBytePtr(stream), PVDataGetLength(stream)); }
 
 struct StreamOutCase {
   unsigned long elementSize;
@@ -61,14 +81,26 @@
   TPVFlattenContext context(PVDataCreateMutable(0), true);
   context.Flatten(abc.get());
   context.Flatten(nullptr);
-  EXPECT_EQ(ToHex(context.GetBytePtr(), context.GetLength()), "00 00 00 07 00 00 00 03 61 62 63");
+  EXPECT_EQ(ToHex(context.GetBytePtr(), context.GetLength()), kAbcHex);
   EXPECT_TRUE(context.IsEnabled());
+}
+
+TEST(Flatten, AppendsBehindWhatTheStreamHeld) {
+  PVRef<const PVString> abc = PVAdopt(NewStr("abc"));
+  PVRef<PVData> stream = PVAdopt(SeededStream());
+  const std::string expected = std::string("EE FF ") + kAbcHex;
+  {
+    TPVFlattenContext context(stream.get(), false);
+    context.Flatten(abc.get());
+    EXPECT_EQ(ToHex(context.GetBytePtr(), context.GetLength()), expected);
+  }
+  EXPECT_EQ(StreamHex(stream.get()), expected);
 }
 
 TEST(Flatten, AValueOfAnUnknownTypeEmptiesTheStreamForGood) {
   PVRef<const PVString> abc = PVAdopt(NewStr("abc"));
   PVRef<const PVNumber> twelve = PVAdopt(Num(kPVNumberLongType, 12));
-  PVRef<const void> opaque = Own(PVCreateOpaqueValueForTesting(kPVFirstPrivateTypeID));
+  PVRef<const void> opaque = Own(Opaque());
   TPVLogCapture capture;
   TPVFlattenContext context(PVDataCreateMutable(0), true);
   context.Flatten(abc.get());
@@ -83,12 +115,58 @@
   context.Flatten(abc.get());
   EXPECT_EQ(context.GetLength(), 0);
   EXPECT_EQ(capture.PlatformMessages(),
-            std::vector<std::string>{"*** don't know how to flatten type 64 (object <opaque 64>)"});
+            std::vector<std::string>{kUnknownTypeMessage});
   EXPECT_EQ(capture.PlatformEntries()[0].level, kPVLogLevelError);
   EXPECT_TRUE(capture.SystemMessages().empty());
 }
 
+struct UnknownInsideCase {
+  const char* what;
+  const void* (*make)();  // a new reference to the container
+};
+
+const UnknownInsideCase kUnknownInsideCases[] = {
+    {"array, first", []() -> const void* { return Array({Opaque(), NewStr("a")}); }},
+    {"array, last", []() -> const void* { return Array({NewStr("a"), Opaque()}); }},
+    {"set", []() -> const void* { return Set({NewStr("a"), Opaque(), NewStr("b")}); }},
+    {"dictionary key", []() -> const void* { return Dictionary({Opaque(), NewStr("v")}); }},
+    {"dictionary value", []() -> const void* { return Dictionary({NewStr("k"), Opaque()}); }},
+    {"nested",
+     []() -> const void* {
+       return Array({NewStr("a"), Dictionary({NewStr("k"), Set({Opaque()})}), NewStr("b")});
+     }},
+    // Only the first of the two is reported.
+    {"two of them", []() -> const void* { return Array({Opaque(), Opaque(kPVFirstPrivateTypeID + 1)}); }},
+};
+
+class UnknownInside : public testing::TestWithParam<UnknownInsideCase> {};
+
+TEST_P(UnknownInside, EmptiesTheWholeStreamForGood) {
+  PVRef<const PVString> abc = PVAdopt(NewStr("abc"));
+  PVRef<const void> container = Own(GetParam().make());
+  PVRef<PVData> stream = PVAdopt(SeededStream());
+  TPVLogCapture capture;
+  {
+    TPVFlattenContext context(stream.get(), false);
+    context.Flatten(abc.get());
+    // The 2 bytes the stream held and the 11 of the string.
+    ASSERT_EQ(context.GetLength(), 13);
+    context.Flatten(container.get());
+    EXPECT_EQ(context.GetLength(), 0);
+    EXPECT_FALSE(context.IsEnabled());
+    context.Flatten(abc.get());
+    EXPECT_EQ(context.GetLength(), 0);
+  }
+  EXPECT_EQ(PVDataGetLength(stream.get()), 0);
+  EXPECT_EQ(capture.PlatformMessages(), std::vector<std::string>{kUnknownTypeMessage});
+  EXPECT_TRUE(capture.SystemMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, UnknownInside, testing::ValuesIn(kUnknownInsideCases),
+                         CaseName<UnknownInsideCase>);
+
 TEST(TPVFlattenContext, TakesOverOrRetainsTheStream) {
+  PVRef<const PVString> abc = PVAdopt(NewStr("abc"));
   for (const bool takeOver : {true, false}) {
     SCOPED_TRACE(takeOver ? "take over" : "retain");
     PVData* stream = PVDataCreateMutable(0);
@@ -97,8 +175,11 @@
       TPVFlattenContext context(stream, takeOver);
       EXPECT_EQ(context.GetStream(), stream);
       EXPECT_EQ(PVGetRetainCount(stream), takeOver ? 2 : 3);
+      context.Flatten(abc.get());
     }
     EXPECT_EQ(PVGetRetainCount(stream), takeOver ? 1 : 2);
+    // What was written outlives the context.
+    EXPECT_EQ(StreamHex(stream), kAbcHex);
     // Without a takeover the creation reference still belongs to the test.
     if (!takeOver) PVRelease(stream);
     PVRelease(stream);
